Each of the 6000 rounds in MatchesTheRecursiveDefinition allocates new storage for its input and result rings and formats a trace text that matters only on failure. Cut that per-round overhead so the test stays cheap to run. Keep the same random inputs and comparisons, and still report the failing round.

The loop in MatchesTheRecursiveDefinition declares ring and got inside its body, so both vectors start without capacity in each of the 6000 rounds and grow again by push_back or by append. It also builds "round " + std::to_string(round) and hands it to SCOPED_TRACE before the comparison. A passing round therefore pays for text that nobody reads. This loop repeats 6000 times in the test, so its setup should cost as little as possible.

I move both rings in front of the loop, reserve their storage once and clear them at the start of each round. clear() keeps a vector's capacity, and Simplifier::append is documented to append to out, so got must be empty before each call. The largest ring has 40 points from the size distribution plus one closing point on even rounds. I name the 40 as kMaxPoints, so that the distribution and the reservation cannot drift apart. The result holds copies of input points in input order, so 41 is enough for got as well. Shrinking the round count would save more time, but it would weaken the test.

For the round number, I stream it into ASSERT_TRUE, because GoogleTest evaluates the streamed operands only when the assertion fails. If round 17 differs, today's failure carries a trace entry reading "round 17"; afterwards the same text stands in the assertion message itself. In a passing round, no such text is formatted at all.

Take an even round where n is 40 and no step is skipped. The ring then ends with 41 points. With a vector that doubles its capacity, ring passes through 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations today and none inside the loop afterwards. The distribution's bounds and the order of the random draws stay the same, so the inputs do not change. The oracle still allocates its own vectors on every call, and I leave it alone because its value lies in following the definition literally. The existing comparison already pins the behaviour: a forgotten clear() would leave old points in got and fail on size, so no new test is needed.

@@ -114,15 +114,22 @@
 // one ring to the next).
 TEST(Rdp, MatchesTheRecursiveDefinition) {
   std::mt19937_64 random(20240613);
-  std::uniform_int_distribution<int> size(0, 40);
+  constexpr int kMaxPoints = 40;  // without the point that closes a ring
+  std::uniform_int_distribution<int> size(0, kMaxPoints);
   std::uniform_int_distribution<int> kind(0, 19);
   std::normal_distribution<double> step(0, 1);
   const double tolerances[] = {0, 0.05, 0.5, 3, kNaN};
   // Magnitudes near both ends of the double range, where squares and products leave it.
   const double scales[] = {1, 1e-3, 1e3, 1e-160, 1e160, 1e-310, 1e300};
   Simplifier simplifier;
+  // Both rings outlive the rounds, so that their storage is allocated once.
+  Ring ring;
+  Ring got;
+  ring.reserve(kMaxPoints + 1);
+  got.reserve(kMaxPoints + 1);
   for (int round = 0; round < 6000; ++round) {
-    Ring ring;
+    ring.clear();
+    got.clear();
     const double scale = scales[round % 7];
     double x = 0;
     double y = 0;
@@ -144,10 +151,9 @@
     }
     if (round % 2 == 0 && !ring.empty()) ring.push_back(ring.front());
     const double epsilon = tolerances[round % 5] * scale;
-    SCOPED_TRACE("round " + std::to_string(round));
-    Ring got;
     simplifier.append(ring, epsilon, got);
-    ASSERT_TRUE(same_points(got, plain_rdp(ring, epsilon)));
+    // The streamed text is formatted only when the assertion fails.
+    ASSERT_TRUE(same_points(got, plain_rdp(ring, epsilon))) << "round " << round;
   }
 }
 
